Several options in the filter and level dialogs have no test behind them: superimposing a filter run on earlier filtering, the filter test's return from twenty to four seconds, the curve editor's LF Expand and dB scale controls, and the choice the normalise and balance dialogs report. If one of these controls came loose from what it drives, the suite would still pass. Please cover these options, including that Configure Filters hides Superimpose. The remark calling the twenty-second stretch ten times the default should also be right; it is five times.

The dialogs offer choices of two sorts. Some are filters and levels, such as treble or the new peak. Others are options that decide how those choices are applied or viewed. The present tests deal mostly with the first sort, and I want the second sort held to the same standard: operate the control, then check the effect that is supposed to follow.

The most important option is the pair of mode buttons in the filters dialog. `FilterApply` has two values, `ReplaceExisting` and `Superimpose`, and they lead to different audio. If the Superimpose button stopped reaching `settings().ApplyMode`, the run would quietly replace earlier filtering, and a test that applies filters once to a fresh side could not notice.

Treble is the best filter to tell the modes apart. `AppliedTreble` is documented as the sum of the applied levels within -3..3, so I can choose levels whose sum stays inside that range. Level -1 followed by a superimposed -2 must record -3. If the mode were lost and the run replaced the earlier one, the record would be -2. I avoid larger levels because the limit at -3 could then hide a wrong sum.

The record alone is not enough, because it could be right while the audio is wrong. I therefore run the same two steps through `ApplyFilters` on a second identical side and compare the working files. This checks the dialog against the engine without the test having to know anything about the shelf filter itself. I also require the superimposed file to differ from the file after the first run.

Replace needs its own check after a superimposed run, because only then is there something to undo. I choose Replace with treble at -1, the level of the first run. The record must return to -1, and the working file must match the snapshot taken after the first run byte for byte. Any remainder of the -2 pass, or a correction not made again after the restore, would show up there. Reusing the snapshot also saves building a third loaded side.

The Configure form has no mode buttons by design, yet the present check looks only at `replaceButton()`. I add the same check for `superimposeButton()`. The comment above that test speaks of the replace button alone, so I reword it to cover both mode buttons.

The filter test window is pressed to twenty seconds and then only the size of the filtered audio is read. That leaves the original audio at the longer length and the way back to four seconds unchecked. The way back matters because the window keeps computed audio in members, so a stale stretch is the natural failure. After `fourSeconds()` is pressed, the stretch must be 704000 bytes again, the filtered samples must equal the vector computed at the start, and the original samples must match the working file.

In that test, `original` is a reference to what the window returns and `filtered` is a copy. Once the stretch has changed, the reference probably no longer holds the first audio, so I compare the original samples with the saved `before` bytes instead. The comment there also says 3520000 bytes is ten times the default, but 3520000 divided by 704000 is five, so I correct it while I am checking exactly that length.

The curve editor has two view controls, `lfExpandBox()` and `scaleBox()`. The `GraphArea` mapping functions can be set directly, but that proves nothing about whether the dialog's controls reach the area. I build a second `GraphArea`, give it the size of the dialog's area and the zoom and scale that the controls claim, and require the same pixel positions. Writing pixel numbers into the test would tie it to the layout for no gain.

For the scale I walk the spin box from `minimum()` to `maximum()` and gather `dbPerDivision()` in a set, which must be 1, 2, 5, 10 and 20. The spin box's own values are an internal matter, so the test does not assume that they start at zero. This needs the `<set>` header. At each step the zero line and the position of one division must agree with the reference area.

For LF Expand, bin 17 must lie further right than before, and the mapping must equal the reference at zoom 10. Until that point the curve must still be flat and `changed()` false, since changing the view is not a change of the filter. Then a press in the expanded view at bin 10 and 6 dB must add a point at bin 10. At 20 dB per division the present mapping test allows a difference of 2 dB, so I allow a difference of 2 for the level. Once the box is unticked, the point must still be at bin 10 and the mapping must match zoom 1.

The two level dialogs can be built without a document, and they report their result through `peakDb()` and `ratio()`. For the normalise dialog, the reported peak must be -1 at opening and -6 after the slider moves to -6. For the balance dialog I pass an estimate of 1.25 and move the slider to -4. The ratio must be `BalanceRatio(-4)`, then 1.25 with Auto-Balance ticked, then `BalanceRatio(-4)` again when it is unticked.

That last step is worth having, because a dialog that kept the estimate after the box was unticked would apply the wrong balance. I read the optional with `value_or(0.0)`, so a missing ratio fails the comparison rather than being dereferenced. I leave aside a balance dialog with no estimate: whether its Auto-Balance box can then be ticked still has to be checked before a test may rely on it.

I considered putting all of this into the existing tests, but they already follow long scenarios, and a failure in one step would blur the next. Separate tests suit the mode buttons, the view controls and the reported choices, while the stretch and the hidden button fit where their subjects are already set up. The opening comment also gains a sentence about dialogs that are built directly. The file holds tests alone, so the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * The callback sets the controls and presses buttons from the event loop, and the test then
  * inspects the document, the profile or the working file. Some tests run the same choices through
  * a dialog and straight through the engine on identical loaded sides, then compare the resulting
- * bytes.
+ * bytes. Where only the controls or the choice a dialog reports matter, the dialog is built
+ * directly and never enters a modal loop.
  */
 #include "dialogs/Dialogs.h"
 #include "dialogs/FilterTestWindow.h"
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace tarnival {
 namespace {
@@ -109,7 +111,56 @@
     EXPECT_EQ(workingBytes(*s.doc), unfiltered);
 }
 
-// The Configure form edits a caller's FilterSettings with no document. The test and replace
+// The applied record sums the treble levels, so -1 followed by -2 tells the two modes apart: -3
+// when superimposed, -2 if the earlier run were replaced. The sum stays inside the -3..3 limit.
+TEST(FiltersDialog, SuperimposeAddsToEarlierFilteringAndReplaceStartsOver) {
+    test::LoadedSide s;
+    test::LoadedSide same; // the same side, filtered through the engine alone
+    const auto applyToSame = [&same](FilterApply mode, int treble) {
+        FilterSettings& f = same.doc->filters.settings;
+        f.TrebleOn = true;
+        f.TrebleLevel = treble;
+        f.ApplyMode = mode;
+        FilterContext run = same.doc->filterContext();
+        ApplyFilters(run);
+    };
+    test::onNextModal<FiltersDialog>([](FiltersDialog* d) {
+        test::press(d->trebleBox());
+        d->trebleSlider()->setValue(-1);
+        test::press(d->confirmButton());
+    });
+    ASSERT_TRUE(showFiltersDialog(nullptr, *s.doc));
+    EXPECT_EQ(s.doc->filters.applied.AppliedTreble, -1);
+    const std::vector<uint8_t> first = workingBytes(*s.doc);
+
+    test::onNextModal<FiltersDialog>([](FiltersDialog* d) {
+        EXPECT_EQ(d->summaryLabel()->text(), "Currently Applied Filters:\nTreble.");
+        EXPECT_TRUE(d->trebleBox()->isChecked());
+        d->trebleSlider()->setValue(-2);
+        test::press(d->superimposeButton());
+        EXPECT_TRUE(d->settings().ApplyMode == FilterApply::Superimpose);
+        test::press(d->confirmButton());
+    });
+    ASSERT_TRUE(showFiltersDialog(nullptr, *s.doc));
+    EXPECT_EQ(s.doc->filters.applied.AppliedTreble, -3);
+    EXPECT_NE(workingBytes(*s.doc), first);
+    applyToSame(FilterApply::ReplaceExisting, -1);
+    applyToSame(FilterApply::Superimpose, -2);
+    EXPECT_EQ(workingBytes(*s.doc), workingBytes(*same.doc));
+
+    // Replacing with the first run's level must leave no trace of the superimposed pass.
+    test::onNextModal<FiltersDialog>([](FiltersDialog* d) {
+        d->trebleSlider()->setValue(-1);
+        test::press(d->replaceButton());
+        EXPECT_TRUE(d->settings().ApplyMode == FilterApply::ReplaceExisting);
+        test::press(d->confirmButton());
+    });
+    ASSERT_TRUE(showFiltersDialog(nullptr, *s.doc));
+    EXPECT_EQ(s.doc->filters.applied.AppliedTreble, -1);
+    EXPECT_EQ(workingBytes(*s.doc), first);
+}
+
+// The Configure form edits a caller's FilterSettings with no document. The test and mode
 // buttons and the summary are hidden, and the confirm button reads OK.
 TEST(FiltersDialog, ConfigureFormEditsOnlyTheSettings) {
     MemoryProfile profile;
@@ -122,6 +173,7 @@
         EXPECT_TRUE(d->testButton()->isHidden());
         EXPECT_TRUE(d->summaryLabel()->isHidden());
         EXPECT_FALSE(d->replaceButton()->isVisible());
+        EXPECT_FALSE(d->superimposeButton()->isVisible());
         test::press(d->graphicBox());
         EXPECT_EQ(d->graphicList()->currentText(), "Warm");
         test::press(d->humBox());
@@ -193,9 +245,17 @@
     // window adds no processing of its own.
     EXPECT_EQ(filtered, FilterTest(again, w.stretch(), Effective(choice, true)));
     EXPECT_NE(filtered, original);
-    // The twenty-second button refilters a stretch of 3520000 bytes, ten times the default.
+    // The twenty-second button refilters a stretch of 3520000 bytes, five times the default.
     test::press(w.twentySeconds());
     EXPECT_EQ(w.filteredAudio().size(), 3520000u / 2);
+    EXPECT_EQ(w.originalAudio().size(), 3520000u / 2);
+    EXPECT_EQ(w.stretch().end - w.stretch().start, 3520000);
+    // Back at four seconds both buttons play the first stretch again, not the longer one.
+    test::press(w.fourSeconds());
+    EXPECT_EQ(w.stretch().end - w.stretch().start, 704000);
+    EXPECT_EQ(w.filteredAudio(), filtered);
+    ASSERT_EQ(w.originalAudio().size(), 704000u / 2);
+    EXPECT_EQ(std::memcmp(w.originalAudio().data(), before.data() + l.dataStart, 704000), 0);
     EXPECT_EQ(workingBytes(*s.doc), before) << "the test leaves the working file alone";
 }
 
@@ -314,6 +374,53 @@
     EXPECT_EQ(ListCurves(profile), std::vector<std::string>{"Other"});
 }
 
+// LF Expand and the vertical scale change only the view. In every state the dialog's area must map
+// like a GraphArea of the same size whose zoom and scale were set directly.
+TEST(GraphDlg, LfExpandAndTheScaleChangeOnlyTheView) {
+    MemoryProfile profile;
+    test::ScriptedUi ui;
+    const int rate = 44100;
+    CGraphDlg d(nullptr, profile, ui, rate, "");
+    d.resize(760, 360);
+    d.show();
+    GraphArea* a = d.area();
+    DbScaleBox* scale = d.scaleBox();
+    GraphCurve flat = FlatCurve();
+    GraphArea reference(nullptr, flat, rate, ui);
+    const auto expectView = [&](int zoom) {
+        const int db = scale->dbPerDivision();
+        reference.resize(a->size());
+        reference.setZoom(zoom);
+        reference.setDbPerDivision(db);
+        EXPECT_EQ(a->xOf(17), reference.xOf(17)) << zoom;
+        EXPECT_EQ(a->zeroY(), reference.zeroY()) << db;
+        EXPECT_EQ(a->yOf(db), reference.yOf(db)) << db;
+    };
+    std::set<int> offered;
+    for (int value = scale->minimum(); value <= scale->maximum(); ++value) {
+        scale->setValue(value);
+        offered.insert(scale->dbPerDivision());
+        expectView(1);
+    }
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 5, 10, 20}));
+
+    const int unexpanded = a->xOf(17);
+    test::press(d.lfExpandBox());
+    EXPECT_GT(a->xOf(17), unexpanded);
+    expectView(10);
+    EXPECT_FALSE(d.changed());
+    EXPECT_EQ(d.curve(), FlatCurve());
+    // A point drawn in the expanded view keeps its bin when the whole range is shown again.
+    const QPoint at(a->xOf(10), a->yOf(6));
+    QTest::mousePress(a, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(a, Qt::LeftButton, {}, at);
+    test::press(d.lfExpandBox());
+    expectView(1);
+    ASSERT_EQ(d.curve().size(), 3u);
+    EXPECT_EQ(d.curve()[1].x, 10);
+    EXPECT_NEAR(d.curve()[1].level, 6, 2);
+}
+
 TEST(LevelDialogs, NormaliseAndBalanceScaleTheSide) {
     test::LoadedSide s;
     test::onNextModal<NormaliseDialog>([&](NormaliseDialog* d) {
@@ -362,6 +469,26 @@
     const OverviewData& o = s.doc->overview;
     EXPECT_NEAR(s.doc->store.rightGain / s.doc->store.leftGain,
                 (o.levelSum - o.balanceSum) / (o.levelSum + o.balanceSum), 0.01);
+}
+
+// What the two dialogs report to their commands, without a document behind them.
+TEST(LevelDialogs, TheReportedChoiceFollowsTheControls) {
+    NormaliseDialog n(nullptr, 16384);
+    EXPECT_EQ(n.currentLabel()->text().toStdString(), CurrentPeakText(16384));
+    EXPECT_EQ(n.peakDb(), -1);
+    n.slider()->setValue(-6);
+    EXPECT_EQ(n.peakDb(), -6);
+
+    const double estimate = 1.25;
+    BalanceDialog b(nullptr, estimate);
+    b.show();
+    b.slider()->setValue(-4);
+    EXPECT_DOUBLE_EQ(b.ratio().value_or(0.0), BalanceRatio(-4));
+    // Auto-Balance reports the estimate only while it is ticked.
+    test::press(b.autoBox());
+    EXPECT_DOUBLE_EQ(b.ratio().value_or(0.0), estimate);
+    test::press(b.autoBox());
+    EXPECT_DOUBLE_EQ(b.ratio().value_or(0.0), BalanceRatio(-4));
 }
 
 TEST(ProfileCommands, CaptureTheSelectionAndViewTheProfile) {
